The areas-from-lines test checks only how many areas come out and that each label point lies inside its own area. In the island row, a square that never received the island as its hole would still pass with its point on the island. The test should also check that the areas have the right sizes, holes taken off, so that the row proves what its comment claims.

In EveryBuiltAreaGetsItsLabelPointInside, each row of kRows carries only a number of areas. The loop counts the areas in the tool's output, asks each one whether its own reference point is inside it, and compares the count. GetArea appears only in the failure message, so nothing checks the geometry of what was built.

This matters most for "square with an island". Its comment says that the big square's point moves off the island once the island is its hole. Suppose the tool builds both faces but never attaches the hole. The output still holds two areas, so seen is 2 and matches. The square's point stays at (50, 50), which lies within the square's outer ring, and with no hole to exclude it IsPointInside probably answers true. The row then passes although the step it exists for has not happened. The inside check is only as good as the area it asks.

The sizes close this gap. GetArea gives the outer ring less its holes, so a correct run of this row yields 400 for the island and 9600 for the square. With the hole missing, the values are 400 and 10000, and the second comparison fails by 400. The other rows gain as well: the C must be 2800, and the L beside the square must come out as 6400 next to 3600, not merely as any two areas. A single total per row would also notice the lost hole, but for the L row it would be 10000 however the two stands were divided. I therefore turn the row's count into a list of sizes, and the length of that list still gives the count.

Two details need care. The area is signed by the direction of the ring, and the test has no interest in that direction, so I take the absolute value. The order in which the tool puts out its areas is no concern of the test either, so I sort the built sizes and keep the expected ones ascending. The values are doubles, so I compare them with a tolerance of 1e-6. The loop over the sizes stops at the shorter list, because a wrong count is already reported by its own expectation and must not lead to a read past the end. The expectations stay non-fatal, so the cleanup after them still runs when a size is wrong.

The faces test uses the same rows and now takes its expected count from the length of the list. I do not compare sizes there: it runs the face builder without the areas-from-lines pipeline, and at that stage the square probably has no hole yet, so 9600 would be the wrong expectation. The label-point check in the areas-from-lines loop keeps its condition and its message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,26 @@
 struct Row {
   const char* name;
   std::vector<Boundary> lines;
-  size_t areas;
+  // The size of every area to be built, holes taken off, in ascending order.
+  std::vector<double> areas;
 } const kRows[] = {
-    {"square of four lines", {{{0, 0}, {0, 10}}, {{0, 10}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 0}}}, 1},
+    {"square of four lines", {{{0, 0}, {0, 10}}, {{0, 10}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 0}}}, {100}},
     // The box centre (50, 50) lies in the opening of the C.
     {"C open to the right",
      {{{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 90}, {100, 90}, {100, 100}, {0, 100}, {0, 0}}},
-     1},
+     {2800}},
     // Two stands sharing a boundary; the left one is an L whose box centre
     // lies in the right one.
     {"L beside a square sharing the bend",
      {{{0, 0}, {100, 0}, {100, 40}}, {{100, 40}, {40, 40}, {40, 100}}, {{40, 100}, {0, 100}, {0, 0}},
       {{100, 40}, {100, 100}, {40, 100}}},
-     2},
+     {3600, 6400}},
     // The big square's point, placed at the centre when its face is built,
-    // moves off the island once the island is its hole.
+    // moves off the island once the island is its hole. Without the hole the
+    // square would measure 10000 and the centre would pass as inside.
     {"square with an island",
      {{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, {{40, 40}, {40, 60}, {60, 60}, {60, 40}, {40, 40}}},
-     2},
+     {400, 9600}},
 };
 
 TPolyLineString* BoundaryLayer(const std::vector<Boundary>& lines) {
@@ -71,16 +75,19 @@
     services.pump.ProcessMessages();
     auto* areas = tool->GetOutput() ? tool->GetOutput()->As<TAreaString>() : nullptr;
     EXPECT_NE(areas, nullptr);
-    size_t seen = 0;
+    std::vector<double> built;
     if (areas)
       for (TElement* e : areas->Children()) {
         auto* a = e->As<TAreaElement>();
         if (!a) continue;
-        ++seen;
+        // The sign only tells the direction of the ring.
+        built.push_back(std::abs(a->GetArea()));
         const double x = a->GetAbsRefX(), y = a->GetAbsRefY();
         EXPECT_TRUE(a->IsPointInside(x, y)) << "area of " << a->GetArea() << " has its point at " << x << " ; " << y;
       }
-    EXPECT_EQ(seen, r.areas);
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built.size(), r.areas.size());
+    for (size_t i = 0; i < built.size() && i < r.areas.size(); ++i) EXPECT_NEAR(built[i], r.areas[i], 1e-6);
     if (TElement* out = tool->GetOutput()) out->Free();
     tool->Free();
     layer->Free();
@@ -123,7 +130,7 @@
         EXPECT_TRUE(a->IsPointInside(a->GetAbsRefX(), a->GetAbsRefY()))
             << "area of " << a->GetArea() << " has its point at " << a->GetAbsRefX() << " ; " << a->GetAbsRefY();
       }
-    EXPECT_EQ(seen, r.areas);
+    EXPECT_EQ(seen, r.areas.size());
     collect->Free();
     faces->Free();
     ends->Free();
